Our game shell tests only follow the ranking when things go well. The end-of-round test uses one score, 20000, which always takes tenth place, so nothing there shows what happens when a round ends with a score below the table's last row. Please cover that for both game over and game clear, checking the rows of the table as well as the reported rank, and make sure a rank from one case cannot satisfy the next. Please also cover a start-up with no score file, which should give the default ranking, the usual best score and a clean exit.

The end-of-round test runs two states, kStateGameOver with a pause of 3000 and kStateGameClear with a pause of 6000, each from two clock starts. Every one of those four runs sets g.score to 20000 and ends by expecting g.newEntryRank to be 10. The comment beside that check explains the number: 20000 lies between 22000 and 16000, so it takes the tenth and last row. The pauses are well covered, but the ranking is only seen accepting a score. A round that ends too low for the table is the other ordinary result, and the test says nothing about it.

There is a second weakness in the same loop. All runs share the fixture's g, and the visible preparation resets the ranking, the score and the state but not newEntryRank. SetUpRound probably does not promise to reset it either; that would have to be checked. If it does not, the first run leaves 10 in the field, and the later runs could pass on that old value even if the transition stopped computing a rank. Setting newEntryRank to kNoRank before each run removes the doubt without depending on what SetUpRound does.

I put the score and the expected rank into the cases table instead of adding a separate test for low scores. The frame at the limit, the frame one millisecond later and the single ranking sound should hold whatever the score is, so the low score belongs in the same sequence. A separate test would have to repeat the clock set-up, and an extra nested loop over scores would add a level of indentation and need its own mapping from score to rank. With two more fields, the loop structure stays as it is and the table grows from two rows to four.

For the low score I choose 15990. The existing comment places the last default row at 16000, so 15990 is clearly under it and does not raise the question of how a tie is treated. I leave ties out, because nothing here settles which way they go. The expected rank is kNoRank, which the game's header defines as 11 and describes as meaning no entry.

Take game over with start 1000. Under the present lines the score is 20000, the state holds at 4000 on the clock, and at 4001 the ranking comes up with rank 10. Under the new lines that run still happens, and it also requires the tenth row, g.ranking[9], to hold 20000. The added run with 15990 goes through the same two clock readings, expects kNoRank and then expects the whole table to equal DefaultRanking().

The table check matters because the rank alone is weak evidence for a low score. Since the field now starts at kNoRank, a transition that wrongly overwrote the last row but left the rank alone would still pass a rank check. Comparing all the rows catches that. For the accepted score, checking the row at c.rank - 1 ties the reported rank to the place where the score was stored. I also add the score to the trace message, because the state and the start no longer identify a run by themselves.

The start-up has a similar gap. The header says that ReadScoreFile gives the default ranking when the file cannot be opened, and a first launch is exactly that situation. The neighbouring start-up test probably supplies a file of its own, so it does not pin this down. The new test removes score.dat, which does no harm if the file is already absent, holds Escape so that the program ends at once, and calls RunGame on a fresh Game. It expects exit code 0, the default table, a hiScore of 20000 and "term" as the last recorded call.

A fresh Game has rows of zeros, so the default table can only appear if the start-up puts it there. I assert that difference before the run, so that the later comparison cannot pass without any work being done. I do not check whether the start-up creates a score file, because that is a separate question and the header does not answer it. The program itself needs no change for any of this.

@@ -62,6 +62,22 @@
     EXPECT_EQ(Fake().presents, 0);  // Escape held: the loop ends before its first frame
 }
 
+// The first launch finds no score file. The table then comes up with the default rows, and the
+// program still starts and ends cleanly.
+TEST_F(GameTest, StartUpWithoutAScoreFileUsesTheDefaultRanking)
+{
+    FakeReset();
+    std::filesystem::remove("score.dat");
+    Fake().escapeDown = [] { return true; };
+    Game game;
+    // A fresh record holds rows of zeros, so the default rows can only come from the start-up.
+    ASSERT_NE(game.ranking, DefaultRanking());
+    EXPECT_EQ(RunGame(game), 0);
+    EXPECT_EQ(game.ranking, DefaultRanking());
+    EXPECT_EQ(game.hiScore, 20000);
+    EXPECT_EQ(Fake().calls.back().kind, "term");
+}
+
 TEST_F(GameTest, EngineThatCannotStartEndsTheProgramBeforeLoading)
 {
     FakeReset();
@@ -73,22 +89,33 @@
 }
 
 // The pause must be exceeded, not just reached: at start + pause the state still holds, and one
-// millisecond later the ranking comes up with its sound.
+// millisecond later the ranking comes up with its sound. Both states are run with a score that
+// enters the table and with one that falls below its last row.
 TEST_F(GameTest, EndOfRoundPausesCountEngineMilliseconds)
 {
     const struct {
         int state;
         std::uint32_t pause;
-    } cases[] = {{kStateGameOver, 3000}, {kStateGameClear, 6000}};
+        int score;
+        int rank;
+    } cases[] = {
+        {kStateGameOver, 3000, 20000, 10},       // between 22000 and 16000
+        {kStateGameOver, 3000, 15990, kNoRank},  // below 16000, the last row
+        {kStateGameClear, 6000, 20000, 10},
+        {kStateGameClear, 6000, 15990, kNoRank},
+    };
     for (auto c : cases) {
         // The second start is 4294963200, stored in stateStartMs as -4096. With the 6000 pause the
         // clock wraps and reads 1904 at the limit, so the elapsed time has to come from a wrapping
         // subtraction.
         for (std::uint32_t start : {1000u, 0xFFFFF000u}) {  // also across the clock's wrap
-            SCOPED_TRACE(testing::Message() << c.state << " from " << start);
+            SCOPED_TRACE(testing::Message() << c.state << " with " << c.score << " from " << start);
             SetUpRound(g);
             g.ranking = DefaultRanking();
-            g.score = 20000;
+            // The runs share one record, so a rank left by the run before must not be able to
+            // satisfy the check below.
+            g.newEntryRank = kNoRank;
+            g.score = c.score;
             g.gameState = c.state;
             g.stateStartMs = int(start);
             Fake().clockMs = start + c.pause;
@@ -101,7 +128,13 @@
             RunStateFrame(g);
             EXPECT_EQ(g.gameState, kStateRanking);
             EXPECT_EQ(Plays(g.sounds.ranking, 3), 1);
-            EXPECT_EQ(g.newEntryRank, 10);  // between 22000 and 16000
+            EXPECT_EQ(g.newEntryRank, c.rank);
+            if (c.rank == kNoRank) {
+                // A score that is not ranked leaves every row as it was.
+                EXPECT_EQ(g.ranking, DefaultRanking());
+            } else {
+                EXPECT_EQ(g.ranking[c.rank - 1].score, c.score);
+            }
         }
     }
 }
